Creating a protocol by name and adding an instance variable both give wrong results when two threads do it at once. `protocolNamed` can answer nullptr for a protocol that another thread is just creating, so a class silently misses it. `class_addIvar` can accept the same name twice. Both should behave correctly under concurrent calls, with single-threaded results unchanged.

Both problems have the same cause: a decision is made in one step and acted on in another, and the runtime lock does not cover the two together. `protocolNamed` calls `objc_getProtocol`, `objc_allocateProtocol`, `objc_registerProtocol` and `objc_getProtocol` again, so the table can change between any two of them. `class_addIvar` tests `cls->data->registered` and runs `findIvar` before it takes `runtimeLock()`, so by the time it holds the lock the answers may be out of date. The unlocked search also reads the class's list of variables while another thread may be changing it, which is a data race in itself.

Take two threads that call `protocolNamed("Walking")` when no such protocol exists. Thread A allocates it but has not registered it yet. Thread B gets nullptr from the allocation because the name is taken, registers nothing, and its final look-up finds an unregistered protocol, so it answers nullptr. `ClassBuilder.h` passes that result straight to `class_addProtocol`, which answers NO for a null protocol, so the class ends up without the protocol and nothing reports it. With the new code, A inserts the protocol already registered while holding the lock exclusively, and B gets the same pointer.

For `class_addIvar`, take an unregistered class with `instanceSize` 13 and two threads that both add `_saddle` with size 8 and alignment 3. Today both searches can come back empty before either thread has the lock. The first call then places the variable at offset 16 and the size becomes 24; the second places another at 24 and the size becomes 32, and both answer YES. Once the checks run under the exclusive lock, the second call finds the name, answers NO, and the size stays at 24.

I keep the first `objc_getProtocol` call in `protocolNamed`, because an existing protocol is probably the common case and a shared lock is enough for it. Past that point I cannot call the public functions while holding the lock, since they take the same lock and `std::shared_mutex` is not recursive. So I work on `protocolsByName()` directly. `try_emplace` repeats the look-up and does the insertion in one step, which covers a thread that gets in between the two locks. Making `objc_allocateProtocol` return registered protocols would also close the gap, but it would break the separate allocate and register steps that callers rely on.

A name that was allocated but never registered must still give nullptr, so the final return checks `registered`. A null name needs its own early return, because it would otherwise reach the table as a key. In `class_addIvar` the null and `isMeta` checks can stay ahead of the lock, as I expect `isMeta` is fixed when the class is made. A test should start several threads on one fresh protocol name and expect one non-null pointer from all of them, then race `class_addIvar` on one name and expect exactly one YES.

@@ -46,13 +46,20 @@
 
 Protocol *protocolNamed(const char *name)
 {
+    if (!name)
+        return nullptr;
+    // A protocol that exists already needs only the shared lock.
     if (Protocol *existing = objc_getProtocol(name))
         return existing;
-    // When the name was allocated but never registered, allocation answers nullptr, registering
-    // nullptr does nothing, and the final look-up answers nullptr too.
-    Protocol *protocol = objc_allocateProtocol(name);
-    objc_registerProtocol(protocol);
-    return objc_getProtocol(name);
+    std::unique_lock lock(runtimeLock());
+    // Another thread may have made the protocol since the look-up above, so try_emplace looks
+    // again. A new protocol is registered before the lock is released: no other thread ever finds
+    // it half made.
+    auto [entry, inserted] = protocolsByName().try_emplace(name, nullptr);
+    if (inserted)
+        entry->second = new objc_protocol{name, true};
+    // A name that was allocated but never registered answers nullptr.
+    return entry->second->registered ? entry->second : nullptr;
 }
 
 } // namespace sim
@@ -64,9 +71,13 @@
 BOOL class_addIvar(Class cls, const char *name, std::size_t size, std::uint8_t alignment,
                    const char *types)
 {
-    if (!cls || !name || cls->isMeta || cls->data->registered || findIvar(cls, name))
+    if (!cls || !name || cls->isMeta)
         return NO;
     std::unique_lock lock(runtimeLock());
+    // Checked under the same lock as the change below, so that of two threads adding one name only
+    // the first succeeds, and a class registered meanwhile no longer grows.
+    if (cls->data->registered || findIvar(cls, name))
+        return NO;
     // `alignment` is a power of two's exponent. For example, with instanceSize 13 and alignment 3,
     // align is 8, the offset rounds up to (13 + 7) / 8 * 8 = 16, and instanceSize becomes 16 +
     // size.
